A home page agent chip shows its tool's state only through a symbol, colours and a few short texts. It never says where a found executable lives, how to install a missing tool, or that a missing tool's configuration is still there. A screen reader gets no words for the status symbol, and an install link does not tell it which tool it belongs to. Hovering a chip should give the state in words plus the path or install hint, where one is known, and assistive technology should get the same information. The row should look as it does now.

The constructor receives a whole `CLIDetection`, but around the object name it keeps just the provider and `found_`, which is `detection.path.has_value()`. The path itself is reduced to a boolean there. The detection also carries `partial` and `checkingPath`, and the provider carries `installHint`. These are the facts a user wants when a tool is not in the expected state, or when two installs of it exist and it matters which one was picked.

The status symbol has a related problem. It is a `SymbolLabel` whose meaning lies in its shape, such as `clock` or `circle.dashed`, and in its tint, which is green when `found_` is true and a faded ink otherwise. It gets an object name but no accessible name, so assistive technology has nothing to read for it. The link for a missing tool is similar: an `InstallGuideButton` carries the same "Install Guide" text for any tool, so two missing tools give two links that sound alike.

I want one source for the words, so I put them in two small functions in an unnamed namespace. `chipStateText` returns the state in a few words, and `chipDetailText` returns the fact that belongs to it. The chip's tooltip and accessible texts are both built from them, so what a mouse user reads and what a screen reader says cannot drift apart. The symbol takes the state text as its accessible name.

The other way would be to put more labels into the row. I reject that because a path or an install command is much longer than a tool name, and the chip is a compact row whose width its container probably depends on. Changing the symbol for a tool that has only its configuration left is also tempting. However, the class is documented as counting such a tool as not found, so I keep the symbol and say the difference in words: "not installed, configuration found" against "not installed".

The order of the tests matters. Both functions look at `detection.path` first, then at `AgentToolChecking::isChecking`, and treat the rest as missing. The symbol's tint also depends on `found_` before anything else, so a detection with a path is described as installed wherever the tint is green. For the middle state I reuse `checkingText`, which already has the program's wording for it, instead of writing a second phrase.

Take a tool named "Agent" with the path `/usr/local/bin/agent`. Under the present lines, the chip's `toolTip()` and `accessibleName()` are both empty, because the constructor sets neither. Under the new lines, the accessible name is "Agent: installed", the accessible description is the path, and the tooltip is those two texts on two lines. `QDir::toNativeSeparators` leaves this path alone on Unix and gives the platform's usual spelling on Windows.

Now take the same tool with no path, `partial` true, no check under way and the install hint "see the manual". Today the chip has no tooltip, and these lines treat it like a tool that was never set up. With the change, the tooltip reads "Agent: not installed, configuration found", followed by "see the manual" on the second line. The link's accessible description is "Agent", while its accessible name is left for the button to supply.

The detail can be missing. `checkingPath` is optional, and an install hint may be an empty string. In both cases `chipDetailText` returns an empty string, and the tooltip is then just the first line, with no trailing line break. The name and state are filled in through a single `arg` call with two arguments, so a percent sign in a tool's name is not taken for a placeholder. The tooltip belongs to the chip itself, so hovering a child that has no tooltip of its own shows it too, since Qt passes an unhandled tooltip event up to the parent.

A test should build one chip for each state and pin down `toolTip()`, `accessibleName()` and `accessibleDescription()`, with `partial` both false and true for the missing tool. It should also cover a check with no `checkingPath`, where the tooltip has one line. The `status` child's accessible name should equal the state text, and the link's accessible description should equal the provider's name. The new calls set only tooltip and accessibility properties, so the symbol, its tint and the link's font stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lays out one agent tool as a row on a rounded plate, entirely in the constructor. The detection
  * passed in puts the chip in one of three states, found, still being checked or missing, and that
- * state decides the outline, the symbol, the text colours and what follows the name. Colours are
- * read from the theme once, so a new theme or a new detection calls for a new chip, which is how
- * HomeView uses it.
+ * state decides the outline, the symbol, the text colours and what follows the name. A tooltip and
+ * the accessible texts say the state in words and add what the row has no room for: the path of
+ * the executable or the install hint. Colours are read from the theme once, so a new theme or a
+ * new detection calls for a new chip, which is how HomeView uses it.
  */
 #include "Views/HomeAgentChip.h"
 
@@ -15,15 +16,47 @@
 #include "Views/UIFont.h"
 #include "Views/WidgetColors.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace korvane {
 
+namespace {
+
+// The chip's state in words, for what the symbol says by shape and colour alone. The path is
+// tested first, as it is for the symbol, so the two always agree.
+QString chipStateText(const CLIDetection &detection) {
+    if (detection.path)
+        return QStringLiteral("installed");
+    if (AgentToolChecking::isChecking(detection))
+        return AgentToolChecking::checkingText({detection.provider});
+    // Configuration left behind does not make the tool found, but it is worth telling.
+    return detection.partial ? QStringLiteral("not installed, configuration found") : QStringLiteral("not installed");
+}
+
+// The fact that goes with the state: the executable in use, the one being checked, or how to
+// install the tool. Empty when it is not known.
+QString chipDetailText(const CLIDetection &detection) {
+    if (detection.path)
+        return QDir::toNativeSeparators(*detection.path);
+    if (AgentToolChecking::isChecking(detection))
+        return QDir::toNativeSeparators(detection.checkingPath.value_or(QString()));
+    return detection.provider.installHint;
+}
+
+} // namespace
+
 HomeAgentChip::HomeAgentChip(const CLIDetection &detection, const Theme &theme, QWidget *parent)
     : RoundedPlate(withOpacity(theme.color(ThemeColor::primary), 0.04), 8, parent), provider_(detection.provider),
       found_(detection.path.has_value()) {
     setObjectName(QStringLiteral("chip.") + provider_.id);
+    const QString state = chipStateText(detection);
+    const QString detail = chipDetailText(detection);
+    const QString summary = QStringLiteral("%1: %2").arg(provider_.name, state);
+    setAccessibleName(summary);
+    setAccessibleDescription(detail);
+    setToolTip(detail.isEmpty() ? summary : summary + QLatin1Char('\n') + detail);
     const QColor primary = theme.color(ThemeColor::primary);
     const QColor secondary = theme.color(ThemeColor::secondaryLabel);
     const QColor green = theme.color(ThemeColor::success);
@@ -43,6 +76,8 @@
                                               : QStringLiteral("circle.dashed"),
                                    10, found_ ? green : withOpacity(theme.color(ThemeColor::ink), 0.4), this);
     status->setObjectName(QStringLiteral("status"));
+    // The symbol is an image, so a screen reader needs its meaning in words.
+    status->setAccessibleName(state);
     row->addWidget(status, 0, Qt::AlignVCenter);
     QLabel *name = WidgetColors::label(provider_.name, UIFont::system(11, QFont::Medium),
                                        found_ ? theme.color(ThemeColor::label) : secondary, this);
@@ -64,6 +99,8 @@
         // A link rather than a bordered button: small, flat, in the accent.
         auto *guide = new InstallGuideButton(provider_, accent, std::nullopt, this);
         guide->setFlat(true);
+        // The link reads the same for any tool, so its description says whose guide it opens.
+        guide->setAccessibleDescription(provider_.name);
         guide->setFont(UIFont::system(9.5, QFont::DemiBold));
         guide->setCursor(Qt::PointingHandCursor);
         guide->setIconSize(QSize(SymbolLabel::pixelSize(9.5), SymbolLabel::pixelSize(9.5)));
